A looping clip whose sample rate differs from the device's rate does not repeat cleanly. Its copy is converted as if silence came before and after the clip, so the frames near both ends are slightly wrong, and the fault returns on every pass as a possible faint tick. Such a loop should be converted as the endless sound it is, with its end leading into its start, and one pass should last the nearest whole number of device frames. One-shot sounds, and loops already at the device's rate, must sound as they do today.

Every sound goes through chunkFor(), which converts a clip's samples to the device format with SDL_ConvertAudio and caches the result under the clip's address. play() then hands the chunk to Mix_PlayChannel with -1 for a loop and 0 for a one-shot. The loop flag is therefore used only when the channel starts. The conversion does not know whether the clip is going to repeat.

That matters when the sample rates differ. A resampler computes each output frame from several input frames on either side of it. SDL_ConvertAudio receives one isolated buffer, so at the two ends it has no neighbours and treats them as silence. For a one-shot this is correct, because silence really does surround the sound. For a loop it is wrong, because the neighbours of the last frame are the first frames of the same clip.

The case is an ordinary one. AudioClip defaults to 44100 Hz, and a device can well be opened at 48000 Hz. A clip with the constant sample value 10000 shows the effect: as a loop it should be perfectly steady, but after the present conversion the frames near each end deviate from 10000, since part of the filter's input is zero there. The mixer repeats that disturbance on every pass.

The length has a smaller fault of the same kind. A loop of 1001 frames at 44100 Hz lasts about 1089.52 frames at 48000 Hz. The converter yields whole frames and drops the remainder, so a pass lasts 1089 frames, although 1090 is closer. The lost fraction means nothing in a one-shot, but in a loop it adds to the jump at the seam.

The remedy is to give the resampler the neighbours it lacks. Before the conversion I extend the loop at both ends with its own samples, wrapped around, and afterwards I keep only the part that belongs to one pass. The frames near the ends are then computed from the right input, and the distorted edges of the longer buffer lie in the material that is cut away.

The cut has to land exactly on the clip's first frame, otherwise the loop starts at a slightly wrong phase. I therefore choose the extension as a multiple of the clip rate divided by the greatest common divisor of the two rates. From 44100 to 48000 Hz that step is 147 clip frames, which is exactly 160 device frames. With a minimum of 512 frames the extension becomes 588 clip frames, and the clip begins at device frame 640.

For the 1001-frame loop, the extended input has 2177 frames and converts to 2369. The pass runs from frame 640 for 1090 frames, so it ends at 1730, well inside the converted buffer. On a stereo 16-bit device a frame is 4 bytes, so the cut removes 2560 bytes from the front and keeps 4360. For the constant clip, the extended input is constant too, so the kept ends are as steady as the middle.

Crossfading the two ends after the conversion would be an alternative, but it would alter samples the author of the clip chose and would blur a loop that was already made to join. Streaming the clip through a stateful converter would also work, but playback here is built on complete chunks that Mix_PlayChannel repeats by itself. Extending and cutting keeps that arrangement and needs no new work while a sound is playing.

The same clip can be played both as a loop and as a one-shot, and the two now need different bytes. A one-shot made from the loop copy would start and end with frames coloured by the other end of the clip. The cache key therefore becomes the clip address together with a flag for a copy converted as a loop. Replacing a single entry on each change of use is not an option, because freeing a chunk stops the channel that plays it.

The flag is set only when the sound loops and the rates differ. If a 44100 Hz clip loops on a 44100 Hz device, the lookup gives the same entry as a one-shot, and the bytes are what they are today. The extra memory is thus limited to clips that are resampled and played in both ways. The weak pointer in each entry still tells whether the address belongs to the same clip, and it does so for both copies independently.

Very short loops need care, since a clip may be shorter than the extension. The wrapped copy therefore counts around the clip as often as necessary instead of copying one tail and one head. It works on interleaved samples, and because AudioClip drops a trailing partial frame, the sample count is a multiple of the channel count and left and right stay in place. A tiny loop that would round to zero device frames keeps one.

One limit remains. When a pass does not come to a whole number of device frames, the chunk still has to, so up to half a device frame of timing error stays at the seam. Removing that would mean bending the pitch slightly or storing several passes, and neither seems worth it here. Rates with a small common divisor cause a long extension, at most about a second for ordinary rates when they share no divisor, but it exists only during the conversion and is cut off before the chunk is made.

Nothing changes for callers in how they use play(). AudioSystem already passes its loop argument on, and the returned voice behaves as before. What they can notice is the cleaner seam, a pass that may be one device frame longer, and a second cached copy for a resampled clip used in both ways. The failure paths also stay: a failed conversion still warns and returns null, and it is not cached.

A test can pin down the playable side with the dummy driver: a clip at 22050 Hz on an output opened at 44100 Hz, started once as a loop and once as a one-shot, should give two live voices, and stopping the loop should leave the other one alone. A clip of a single frame should also be accepted as a loop. The samples at the seam are not reachable through the public interface, so checking them means capturing the mixed output, for example through a post-mix callback of SDL_mixer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -25,14 +26,72 @@
 // leaves the device free for another output.
 bool g_deviceTaken = false;
 
+// The least number of clip frames put before and after a loop while its rate is converted. It only
+// has to exceed the reach of SDL's resampling filter.
+constexpr std::size_t kMinLoopLead = 512;
+
+// Where one pass of a loop lies in its converted copy.
+struct LoopSpan {
+  std::size_t lead = 0;    // clip frames added at each end before the conversion
+  std::size_t start = 0;   // device frame at which the clip itself begins afterwards
+  std::size_t length = 0;  // device frames in one pass
+};
+
+// The lead is a whole number of device frames too, so the cut falls exactly on the clip's first
+// frame: from 44100 to 48000 Hz, 588 clip frames become 640 device frames.
+LoopSpan loopSpan(std::size_t frames, int clipRate, int deviceRate) {
+  const int divisor = std::gcd(clipRate, deviceRate);
+  const auto from = static_cast<std::size_t>(clipRate / divisor);
+  const auto to = static_cast<std::size_t>(deviceRate / divisor);
+  const std::size_t steps = (kMinLoopLead + from - 1) / from;
+  LoopSpan span;
+  span.lead = steps * from;
+  span.start = steps * to;
+  // Rounded to the nearest frame, and never empty.
+  span.length = std::max<std::size_t>(1, (frames * to + from / 2) / from);
+  return span;
+}
+
+// The loop with `lead` more samples at each end, taken from the loop itself as it runs round. A
+// loop shorter than the lead is repeated as often as needed. `pcm` must not be empty.
+std::vector<std::int16_t> extendLoop(const std::vector<std::int16_t>& pcm, std::size_t lead) {
+  std::vector<std::int16_t> extended(pcm.size() + 2 * lead);
+  std::size_t at = (pcm.size() - lead % pcm.size()) % pcm.size();
+  for (std::int16_t& sample : extended) {
+    sample = pcm[at];
+    at = (at + 1) % pcm.size();
+  }
+  return extended;
+}
+
+// Keeps one pass of an extended loop and drops the converted leads around it.
+void cutToSpan(std::vector<std::uint8_t>& bytes, const LoopSpan& span, std::size_t frameBytes) {
+  const std::size_t first = std::min(span.start * frameBytes, bytes.size());
+  const std::size_t count = std::min(span.length * frameBytes, bytes.size() - first);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+  bytes.resize(count);
+}
+
 // Maps 0..1 onto SDL_mixer's integer scale: 0.5 becomes 64 of 128. The clamp matters because
 // Mix_Volume reads a negative value as a query and would change nothing.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
 
 struct MixerOutput::Device {
+  // A clip resampled as a loop differs near its ends from the same clip resampled as a one-shot,
+  // so the two copies are kept apart.
+  struct CopyKey {
+    const AudioClip* clip = nullptr;
+    bool asLoop = false;
+    bool operator==(const CopyKey&) const = default;
+  };
+  struct CopyKeyHash {
+    std::size_t operator()(const CopyKey& key) const {
+      return std::hash<const AudioClip*>{}(key.clip) * 2 + (key.asLoop ? 1 : 0);
+    }
+  };
   struct Converted {
-    // Weak, so the cache does not keep a clip alive; it also shows whether the address used as the
+    // Weak, so the cache does not keep a clip alive; it also shows whether the address used in the
     // key still belongs to the same clip.
     std::weak_ptr<const AudioClip> clip;
     // The chunk points into these bytes instead of owning a copy, so they must outlive it and must
@@ -42,7 +101,7 @@
     Mix_Chunk* chunk = nullptr;
   };
   bool openWithDriver(const char* driver, int frequency);
-  Mix_Chunk* chunkFor(const AudioClipPtr& clip, int frequency);
+  Mix_Chunk* chunkFor(const AudioClipPtr& clip, int frequency, bool loop);
   bool chunkPlaying(const Mix_Chunk* chunk) const;
   int channelOf(Voice voice) const;
 
@@ -50,7 +109,7 @@
   // What the device really opened with, read back after opening; chunkFor() converts to this.
   std::uint16_t format = 0;
   int deviceChannels = 0;
-  std::unordered_map<const AudioClip*, Converted> converted;
+  std::unordered_map<CopyKey, Converted, CopyKeyHash> converted;
   std::vector<std::uint64_t> channelVoice;  // which voice each mixer channel last started
   // Starts at 1 because 0 marks both an empty voice and a channel whose sound was stopped.
   std::uint64_t nextVoice = 1;
@@ -117,8 +176,11 @@
 
 // Returns the clip's chunk in the device format, converting on first request. Null means an empty
 // clip or a failed conversion; neither is cached, so the next play() tries again.
-Mix_Chunk* MixerOutput::Device::chunkFor(const AudioClipPtr& clip, int frequency) {
-  auto it = converted.find(clip.get());
+Mix_Chunk* MixerOutput::Device::chunkFor(const AudioClipPtr& clip, int frequency, bool loop) {
+  // Only resampling looks at neighbouring frames; at equal rates a loop shares the one-shot's copy.
+  const bool asLoop = loop && clip->sampleRate() != frequency;
+  const CopyKey key{clip.get(), asLoop};
+  auto it = converted.find(key);
   if (it != converted.end()) {
     if (it->second.clip.lock() == clip) return it->second.chunk;
     // A clip freed earlier left its copy under the same address.
@@ -136,12 +198,21 @@
   }
   Converted c;
   c.clip = clip;
-  const std::size_t inBytes = pcm.size() * sizeof(std::int16_t);
+  // SDL resamples as if silence surrounded the buffer. A loop is surrounded by itself, so it is
+  // converted with its own samples at both ends, which are cut off again below.
+  LoopSpan span;
+  std::vector<std::int16_t> extended;
+  if (asLoop) {
+    span = loopSpan(clip->frameCount(), clip->sampleRate(), frequency);
+    extended = extendLoop(pcm, span.lead * static_cast<std::size_t>(clip->channels()));
+  }
+  const std::vector<std::int16_t>& source = asLoop ? extended : pcm;
+  const std::size_t inBytes = source.size() * sizeof(std::int16_t);
   // SDL converts in place and needs room for the largest intermediate result. With a len_mult of
   // 2, 1000 mono samples (2000 bytes) get a 4000-byte buffer, cut to the converted length
   // afterwards.
   c.bytes.resize(inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(c.bytes.data(), pcm.data(), inBytes);
+  std::memcpy(c.bytes.data(), source.data(), inBytes);
   if (cvt.needed) {
     cvt.buf = c.bytes.data();
     cvt.len = static_cast<int>(inBytes);
@@ -150,6 +221,7 @@
       return nullptr;
     }
     c.bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+    if (asLoop) cutToSpan(c.bytes, span, static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * deviceChannels));
   } else {
     c.bytes.resize(inBytes);
   }
@@ -157,13 +229,13 @@
   c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
   if (!c.chunk) return nullptr;
   Mix_Chunk* chunk = c.chunk;
-  converted.emplace(clip.get(), std::move(c));
+  converted.emplace(key, std::move(c));
   return chunk;
 }
 
 MixerOutput::Voice MixerOutput::play(const AudioClipPtr& clip, float volume, bool loop) {
   if (!open_ || !clip) return {};
-  Mix_Chunk* chunk = device_->chunkFor(clip, frequency_);
+  Mix_Chunk* chunk = device_->chunkFor(clip, frequency_, loop);
   if (!chunk) return {};
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(device_->channelVoice.size())) {
